The EN 13384-1 window shows its message, its coloured requirement lines and the table of runs, but it offers no way to take them out of the dialog. Anyone who wants the figures in a report, a mail or a spreadsheet has to retype them. Pressing the platform's standard copy shortcut (Ctrl+C on Windows) in the window should put the shown contents on the clipboard. Pasted as plain text, the table's cells should be separated by tabs. Pasted with formatting, the lines should keep their colours and bold headings, because the colour says whether a requirement is met.

The constructor turns an `En13384visning` into widgets, and the only reaction wired at its end is `ok_` to `OKClick`. The opening comment says that the window keeps no reference to the data. So once the dialog is open, its contents exist only as widget texts and colours, and nothing here hands them to the clipboard. The results are numbers that people want to put in a document, so a copy function belongs to this window's own job.

I use a `QShortcut` on `QKeySequence::Copy` rather than a second button. A button needs a visible label, and the labels here go through `hent_tekst` with a text number. I would have to pick a number for the language tables without knowing that it is free. A shortcut needs no label, leaves the button row and the fixed dialog size alone, and is what users of ordinary message boxes on Windows already know. With the dialog as its parent, the shortcut has window context, so it works whichever widget in the dialog has the focus.

Plain text alone is not enough. In `En13384linje`, `farve` carries the judgement: met, not met, or black for a heading or a requirement that is not judged. Text without colour may lose exactly that information. I therefore put two formats in one `QMimeData`: plain text, and HTML with the colour of each line. The receiving program takes whichever format it prefers. Making the dialog's widgets selectable is the other route, but then the user gathers the contents piece by piece, and it probably changes how the dialog handles focus.

Both formats come from one helper, `lav_kopi`, which walks the view once, so the two cannot drift apart in order or content. It runs in the constructor, and the lambda holds the two finished strings by value. This matters because `v` is a reference to the caller's object, which may be gone by the time the key is pressed. Capturing `v` itself by reference would be a lifetime bug. A new `QMimeData` is made for each press, because the clipboard takes ownership of the one it is given.

Take a view with an empty `besked`, one line `PZ >= PZe` in `farve_opfyldt`, columns `Run` and `PZ`, and one row with `P` and `12.3`. Today Ctrl+C reaches no handler set up here, and the clipboard keeps what it had. With the shortcut, the plain text is `PZ >= PZe`, then `Run`, a tab and `PZ`, then `P`, a tab and `12.3`, each ending with a line feed. In the HTML the line becomes a `pre` element with colour `#008000` and the text `PZ &gt;= PZe`, followed by a table of two rows.

The open fireplace is the other case. Its view has a text in `besked` instead of results. If that text is `No check`, the plain text is `No check` and a line feed, and the HTML is `<p>No check</p>`. The helper returns before the table when `raekker` is empty, so column titles without rows are not copied. I mean this to match what the dialog shows, where an empty table is probably hidden as well.

Escaping needs some care. Requirement lines are likely to contain comparison signs, so every text passes through `toHtmlEscaped` before it enters the markup. I use `pre` for the lines because they may be aligned with runs of spaces, which ordinary HTML collapses. Table cells are joined with tabs first, and the HTML row is made from that same string, which assumes that no cell contains a tab. That holds for names and formatted numbers.

A test should build the dialog from a small view, let the view go out of scope, trigger the shortcut and read the clipboard. It should pin down the exact plain text, the colour of a met line and of an unmet one, the bold heading and an escaped `>`. A second test should use a view with just a message and expect no `<table>`. The opening comment also has to mention the copy, because that is the one piece of work that happens after construction.

@@ -2,22 +2,71 @@
  * Builds a modal dialog from a finished En13384visning: an optional message, a column of coloured
  * text lines, a table and an OK button. All the work is in the constructor, which puts texts and
  * colours into widgets and keeps no reference to the data, so new contents mean a new window. The
- * table is measured after it is filled, and the dialog then takes its size from its layout.
+ * table is measured after it is filled, and the dialog then takes its size from its layout. Only
+ * the standard copy shortcut acts later: it puts the contents on the clipboard, from texts that the
+ * constructor has made.
  */
 #include "app/vinduer/en13384_vindue.h"
 
 #include "calc/anlaegsbillede.h"
 #include "faelles/tekster.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace korvadis {
+
+namespace {
+
+// The contents of the window for the clipboard. The plain text has a tab between the cells of the
+// table; the HTML keeps the colours, which say whether a requirement is met.
+struct Kopi {
+    QString tekst;
+    QString html;
+};
+
+Kopi lav_kopi(const En13384visning& v) {
+    Kopi k;
+    if (!v.besked.isEmpty()) {
+        k.tekst += v.besked + QLatin1Char('\n');
+        k.html += QStringLiteral("<p>%1</p>").arg(v.besked.toHtmlEscaped());
+    }
+    for (const En13384linje& l : v.linjer) {
+        const QString t = l.tekst.toHtmlEscaped();
+        k.tekst += l.tekst + QLatin1Char('\n');
+        k.html += QStringLiteral("<pre style='margin:0;color:%1'>%2</pre>")
+                      .arg(l.farve.name(), l.overskrift ? QStringLiteral("<b>%1</b>").arg(t) : t);
+    }
+    if (v.raekker.empty()) {
+        return k;
+    }
+    const auto tilfoej = [&k](const QStringList& celler) {
+        const QString r = celler.join(QLatin1Char('\t'));
+        k.tekst += r + QLatin1Char('\n');
+        k.html += QStringLiteral("<tr><td>%1</td></tr>")
+                      .arg(r.toHtmlEscaped().replace(QLatin1Char('\t'),
+                                                     QStringLiteral("</td><td>")));
+    };
+    k.html += QStringLiteral("<table>");
+    tilfoej(v.kolonner);
+    for (const QStringList& raekke : v.raekker) {
+        tilfoej(raekke);
+    }
+    k.html += QStringLiteral("</table>");
+    return k;
+}
+
+} // namespace
 
 En13384Vindue::En13384Vindue(const En13384visning& v, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("en13384"));
@@ -98,6 +147,16 @@
     // The dialog follows the layout's size hint, and the user cannot resize it.
     hoved->setSizeConstraint(QLayout::SetFixedSize);
     connect(ok_, &QPushButton::clicked, this, &En13384Vindue::OKClick);
+
+    // The texts are made now and held by the connection, as v may be gone when the key is pressed.
+    auto* kopier = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    kopier->setObjectName(QStringLiteral("kopier"));
+    connect(kopier, &QShortcut::activated, this, [kopi = lav_kopi(v)] {
+        auto* data = new QMimeData; // the clipboard takes ownership
+        data->setText(kopi.tekst);
+        data->setHtml(kopi.html);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
 }
 
 void En13384Vindue::OKClick() {
